When a check on delivered points fails in the data queue tests, the message is little help. Lists of points are shown as raw bytes of their doubles, and checks on the number of delivered blocks or points give only a count, or just say that the list was not empty. Please make these failures show the delivered points as readable coordinates, with enough digits to tell apart two times that differ only in the last place. The tests must stay at least as strict as today, and the readable form should itself be covered by a test.

The tests compare what the recorder collected with literal points, and `Points` is a plain alias for `std::vector<ZPointEx<double>>`. `ZPointEx` is a simple value with an `x`, a `y` and equality, but it has no stream operator. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. To see which time or value was wrong, a reader has to decode IEEE doubles by hand.

The second weakness lies in the checks that look only at sizes. `EXPECT_TRUE(mRecorder.mBlocks.empty())` reports that the value was false and says nothing about what arrived. `ASSERT_EQ(mRecorder.mBlocks.size(), 2u)` reports two numbers and then leaves the test, so the comparison of the points after it never runs. For a queue whose faults are points delivered too early, too late or in the wrong groups, the missing content is exactly what I need.

The obvious remedy is a `PrintTo` for `ZPointEx<double>`. That type lives in the global namespace, so the function would have to live there too for argument-dependent lookup to find it. Any other test file in the same binary that prints such points without this overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and I do not want the output to depend on which copy the linker keeps.

Instead I make `Points` a type of this file: a struct in the unnamed namespace that derives from the vector and inherits its constructors. A `PrintTo` next to it is found by lookup and affects nobody else. Brace initialisation, iterator construction and `==` work as before, because the inherited constructors include the initializer-list one and the vector's comparison accepts a derived argument. Comparisons that already use `Points` get the readable text without being touched, and so does a `std::vector<Points>`, because GoogleTest prints a container element by element.

I also consider a helper that returns an `AssertionResult` and names the first difference. It would mean rewriting every comparison, and the next test written with a plain `EXPECT_EQ` would fall back to bytes. The printer keeps the ordinary assertion as the natural way to write a check.

Precision matters here. A stream shows six significant digits by default, while the queue rebases times by subtraction, so errors in the last digit are plausible. With six digits, an expected 1 and a delivered 1.0000000000000002 would both read as 1, which makes the failure look absurd. I print with `max_digits10`, which is 17 for a double, and put the stream's previous precision back afterwards. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Take the fast-mode test, and suppose the fifth point never comes out. Today the message says that the size is 1 and not 2, and the test stops there. Comparing the whole block list in one `EXPECT_EQ` shows `{(0, 1), (1, 2), (2, 3), (3, 4)}` as the only delivered block, beside an expected list that also holds `{(4, 5)}`. This single comparison covers both the block count and the content of the two blocks, so nothing is lost by folding three checks into one. As a second example, a point (2, 2) delivered on its own where (0, 0) and (1, 1) should precede it would now be visible at once.

The emptiness checks become comparisons with an empty block list, so a premature delivery prints its points. The remaining size checks on blocks keep their `ASSERT_EQ` and append the printed blocks, because I do not want to prescribe how the ring splits its content beyond what the tests already state. In the burst test, the check that three points came out gets the same treatment. The middle point is a lone `ZPointEx<double>`, which the new printer does not cover, so I compare its `x` and `y` separately. The checks on its neighbours already look at single coordinates.

The last check of the burst test counts one point after the late one is added. I compare the full list with `(0.5, 6)` instead. The recorder only appends, and the late point must not have been handed on yet, so the list can only be the point delivered before. The check becomes slightly stricter and still follows from what the test does.

The printer deserves a test of its own, because nobody notices a broken failure message while everything passes. It should pin the empty list as `{}`, a list of two points with a fraction and a negative value, and a time one epsilon above 1 that must not read as 1. For nested lists I check only that each block's text appears in the output, since the braces and spacing around the blocks belong to GoogleTest and may vary between its versions.

@@ -17,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Points = std::vector<ZPointEx<double>>;
+// A list of points as the tests compare it. It is a type of this file so that it can have its own
+// PrintTo; one for ZPointEx<double> would have to be global and agree with every other test file.
+struct Points : std::vector<ZPointEx<double>> {
+    using std::vector<ZPointEx<double>>::vector;
+};
+
+// What a failed check shows: {(0, 1), (0.5, 6)} instead of the bytes of the doubles.
+void PrintTo(const Points &points, std::ostream *os) {
+    // Enough digits to tell any two doubles apart, as rebased times may differ in the last place.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    *os << "{";
+    for (const ZPointEx<double> &point : points) {
+        *os << separator << "(" << point.x << ", " << point.y << ")";
+        separator = ", ";
+    }
+    *os << "}";
+    os->precision(precision);
+}
 
 // The blocks a measurement's data stream hands on.
 class BlockRecorder : public ZEventHandlerHost {
@@ -79,14 +100,12 @@
     mQueue.SetSize(4);
     mQueue.SetFastQueueMode(true);
     Add({{0, 1}, {1, 2}, {2, 3}});
-    EXPECT_TRUE(mRecorder.mBlocks.empty());
+    EXPECT_EQ(mRecorder.mBlocks, std::vector<Points>{});
     Add({{3, 4}, {4, 5}});
     // The first four points fill the ring and form one block. In fast mode an unforced check is
     // enough to hand on the fifth, which is left over in a partly filled ring.
     mQueue.CheckQueue(false);
-    ASSERT_EQ(mRecorder.mBlocks.size(), 2u);
-    EXPECT_EQ(mRecorder.mBlocks[0], (Points{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
-    EXPECT_EQ(mRecorder.mBlocks[1], (Points{{4, 5}}));
+    EXPECT_EQ(mRecorder.mBlocks, (std::vector<Points>{{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{4, 5}}}));
 
     // Capacity 0 passes every point on alone, in either mode.
     for (bool fast : {true, false}) {
@@ -104,9 +123,9 @@
     // Unlike fast mode, an unforced check leaves a partly filled ring alone. The third point fills
     // it and is delivered without any check, while the fourth needs the forced one.
     mQueue.CheckQueue(false);
-    EXPECT_TRUE(mRecorder.mBlocks.empty());
+    EXPECT_EQ(mRecorder.mBlocks, std::vector<Points>{});
     Add({{2, 2}});
-    ASSERT_EQ(mRecorder.mBlocks.size(), 1u);
+    ASSERT_EQ(mRecorder.mBlocks.size(), 1u) << testing::PrintToString(mRecorder.mBlocks);
     Add({{3, 3}});
     mQueue.CheckQueue(true);
     EXPECT_EQ(mRecorder.All(), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
@@ -119,12 +138,12 @@
     // overwrite the two oldest, and even a forced check hands on nothing.
     Add({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
     mQueue.CheckQueue(true);
-    EXPECT_TRUE(mRecorder.mBlocks.empty());
+    EXPECT_EQ(mRecorder.mBlocks, std::vector<Points>{});
     EXPECT_EQ(mQueue.GetCount(), 3);
     // Once the frame starts the held points come out oldest first, in two runs of the ring.
     mTrigger.SetFrameStarted(true);
     mQueue.CheckQueue(true);
-    ASSERT_EQ(mRecorder.mBlocks.size(), 2u);
+    ASSERT_EQ(mRecorder.mBlocks.size(), 2u) << testing::PrintToString(mRecorder.mBlocks);
     EXPECT_EQ(mRecorder.All(), (Points{{2, 3}, {3, 4}, {4, 5}}));
 }
 
@@ -184,10 +203,11 @@
     mTrigger.SetFrameStarted(true);
     mQueue.OnTrigger();
     const Points got = mRecorder.All();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
     EXPECT_NEAR(got[0].x, -0.1, 1e-12);
     EXPECT_EQ(got[0].y, 2);
-    EXPECT_EQ(got[1], (ZPointEx<double>{0.0, 3}));
+    EXPECT_EQ(got[1].x, 0.0);
+    EXPECT_EQ(got[1].y, 3);
     EXPECT_NEAR(got[2].x, 1.2, 1e-12);
     EXPECT_TRUE(BurstComplete());
 
@@ -204,7 +224,19 @@
     // CheckQueue call, and no further point has been handed on by then.
     Add({{11.01 + 1e-9, 7}});
     EXPECT_TRUE(BurstComplete());
-    EXPECT_EQ(mRecorder.All().size(), 1u);
+    EXPECT_EQ(mRecorder.All(), (Points{{0.5, 6}}));
+}
+
+TEST_F(OrvekDataQueueTest, FailedChecksShowPointsAsNumbers) {
+    EXPECT_EQ(testing::PrintToString(Points{}), "{}");
+    EXPECT_EQ(testing::PrintToString(Points{{0, 1}, {0.5, -2}}), "{(0, 1), (0.5, -2)}");
+    // The smallest step above 1 must not read as 1.
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(testing::PrintToString(Points{{above, 0}}), "{(1.0000000000000002, 0)}");
+    // Blocks print their points the same way; the text around them is up to the test framework.
+    const std::string blocks = testing::PrintToString(std::vector<Points>{{{7, 8}}, {{9, 10}}});
+    EXPECT_NE(blocks.find("{(7, 8)}"), std::string::npos) << blocks;
+    EXPECT_NE(blocks.find("{(9, 10)}"), std::string::npos) << blocks;
 }
 
 TEST_F(OrvekDataQueueTest, BlockQueuesItsValidPointsAfterThoseHeld) {
